When two editors sit under the same host top-level, only the first glue passes the host's focus changes on. The second is attached but gets none. If the first editor closes, the second stays without focus changes for the rest of its life, although nothing occupies the top-level any more. Its GUI then no longer learns that the host was activated or deactivated.

Once the routing glue goes away, the longest-waiting glue under that top-level whose window still exists should take over, and RoutesFocus should then answer true for it. While the first glue lives, behaviour stays as it is.

FollowedWindows maps a top-level to exactly one TWindowGlueImpl. When the constructor finds an entry for mFollowedWindow, it logs that the proc is probably already installed and goes on without recording the new glue anywhere. When the owner of the entry is destroyed, its destructor erases the entry and, if the map is empty, removes the event filter. At that moment nothing in the process knows that another glue sits under the same top-level, so the loss of routing is permanent for that glue.

Take a top-level with id 0x400001 and two glues, A and B, created in that order. Today A holds the entry and B's RoutesFocus answers false. When A is destroyed, the entry for 0x400001 is erased, the map becomes empty and FilterGlueEvent is unregistered. B still answers false, and a later FocusIn on 0x400001 reaches nobody. With the change, A's destructor finds B waiting under 0x400001, stores B in the map, sets B's mFollows and returns. The next FocusIn then finds B.

So the missing piece is a record of the glues that came second. I keep it in a std::multimap keyed by the top-level, next to FollowedWindows. The key is the same one the existing map uses, equal_range gives precisely the candidates for one top-level, and elements with equal keys stay in insertion order, so the oldest glue comes first. The file already uses std::map, so the container fits in without a new dependency.

The obvious alternative is to let the map hold several glues per top-level and deliver each event to all of them. I decide against it because it changes what happens while both editors are open: the second GUI would start reacting to focus changes, and RoutesFocus would no longer be false for it. The X11 glue test expects true for the first glue and false for the second while both exist, and the class comment in the header describes the selection as happening once per top-level. Handing the entry over keeps that rule and only closes the gap after the first glue goes.

The hand-over has to return before the cleanup. The constructor selects FocusChangeMask and StructureNotifyMask on the top-level only in the branch where the glue takes the entry, so B never makes that selection itself. If A's destructor went on to its teardown, which probably also clears the selection, B would own an entry but receive no events. Leaving early keeps A's selection in force, which works because both glues share one connection. The filter also stays registered, since the map still has an entry.

Not each waiting glue is a useful successor. Its window is held weakly and may be gone, or its native handle may have been destroyed, while the glue object itself lives on. Giving such a glue the entry would block a healthy one behind it. With A owning the entry, B waiting with a dead window and C waiting with a live one, the search therefore skips B and picks C. If no candidate has a native window, the destructor continues as it does today and erases the entry.

The multimap holds plain pointers, so a glue that dies while waiting must take itself out. The destructor's branch for !mFollows is the right place: it looks for its own pointer among the glues of its top-level and erases only that element. A glue whose constructor gave up before reaching the map check is never recorded, so the search finds nothing and the destructor does nothing for it, as now. Destroying B before A therefore leaves no stale pointer for A to find.

A test should create two glues under one top-level, release the first and expect RoutesFocus to be true for the second, then send a focus change to the top-level and check that the second window sees it. A second case should release the waiting glue first and then the owner, and a third should destroy the waiting window and expect its glue to be passed over. The successor learns of focus only from the next change on, since the hand-over itself sends no notification. I also have to adjust the comments that say the entry is simply taken out and that the second glue routes no focus.

@@ -3,8 +3,9 @@
  * Construction attaches the window, looks up the top-level above the host window and enters the
  * glue in a process-wide map under that top-level. One event filter finds the glue for an incoming
  * X event in this map, and the glue passes focus changes on to the window's X11 implementation.
- * The destructor takes the entry out again, so the map's plain pointers stay valid. Resizing runs
- * apart from this, from the GUI window up through its parents.
+ * The destructor hands the entry to a glue waiting for the same top-level or else takes it out, so
+ * the map's plain pointers stay valid. Resizing runs apart from this, from the GUI window up
+ * through its parents.
  */
 #include "gui/platform/x11/WindowGlue.h"
 
@@ -33,6 +34,13 @@
 std::map<unsigned long, TWindowGlueImpl*>& FollowedWindows() {
   static std::map<unsigned long, TWindowGlueImpl*> sWindows;
   return sWindows;
+}
+
+// Attached glues that found their top-level already followed, under that top-level. Glues with the
+// same key stay in the order of their construction.
+std::multimap<unsigned long, TWindowGlueImpl*>& WaitingGlues() {
+  static std::multimap<unsigned long, TWindowGlueImpl*> sGlues;
+  return sGlues;
 }
 
 bool FilterGlueEvent(void* event);
@@ -122,9 +130,10 @@
   TLog::Log("GraphPort", "Attaching to window '%s' (class '%s')...", title.c_str(),
             className.c_str());
   // Two host windows under one top-level lead here: the first glue keeps the entry, the second is
-  // attached but routes no focus.
+  // attached but routes no focus until the first one's destructor hands the entry over.
   if (FollowedWindows().count(mFollowedWindow)) {
     TLog::Log("GraphPort", "FAILED to install a window subproc. Proc already installed?");
+    WaitingGlues().emplace(mFollowedWindow, this);
   } else {
     X11::BeginErrorTrap();
     XSelectInput(display, mFollowedWindow, FocusChangeMask | StructureNotifyMask);
@@ -138,8 +147,28 @@
 }
 
 TWindowGlueImpl::~TWindowGlueImpl() {
+  auto& waiting = WaitingGlues();
+  const auto [first, last] = waiting.equal_range(mFollowedWindow);
   // A glue without its own entry must not erase the one another glue holds for the same top-level.
-  if (!mFollows) return;
+  // It only stops waiting for it.
+  if (!mFollows) {
+    const auto own = std::find_if(
+        first, last, [this](const auto& entry) { return entry.second == this; });
+    if (own != last) waiting.erase(own);
+    return;
+  }
+  // A glue whose native window is gone would hold the entry without any use for it.
+  const auto heir = std::find_if(first, last, [](const auto& entry) {
+    const TX11WindowImpl* impl = entry.second->WindowImpl();
+    return impl && impl->HasHandle();
+  });
+  if (heir != last) {
+    // The event selection and the filter stay as they are; the heir needs both.
+    FollowedWindows()[mFollowedWindow] = heir->second;
+    heir->second->mFollows = true;
+    waiting.erase(heir);
+    return;
+  }
   FollowedWindows().erase(mFollowedWindow);
   // The filter serves all glues, so it goes only with the last entry.
   if (FollowedWindows().empty()) X11::RemoveEventFilter(&FilterGlueEvent);
